The checks on numbers read from the control database are hard to read and compare. The result poll and the player-number poll each spell out their own tests for sections, tables and pairs. A section's counts of tables, rounds and pairs are limited in one way in some places and in another way elsewhere. The player-number poll also repeats its report-once handling for each kind of bad row. Please give these rules one form, so that a later correction cannot reach one poll and miss the other. Accepted rows, message texts and reporting must stay as they are.

The rule behind most of these conditions is simple: a number from a row must be present, at least 1 and at most some limit. At present each condition writes that out in full. The section, table, round and board tests in the result check all have the shape of a missing-value test, a comparison with 1 and a comparison with an upper bound. The player-number poll repeats the section and table tests almost word for word. A reader has to compare the conditions term by term to learn that they agree.

The upper bounds are less uniform than the tests. The table and round checks use `std::min<int>` with `shell::kMaxTables` and `shell::kMaxRounds`. The final pair check and the progress functions use `std::clamp<int>` from 0 for the same kind of count, while the player-number poll goes back to `std::min<int>` for `numPairs`. Nothing in the code says whether the difference is intended, so I first have to establish that it has no effect.

It has none, because each of these tests also demands a value of at least 1. Suppose `numTables` is -1 and a row names table 1. Today `std::min<int>` gives -1, and 1 is greater than -1, so the row is refused. With a clamped count the limit is 0, and 1 is greater than 0, so the row is refused again. For a count from 0 up to the array size both forms give the count itself, and above that size both give the maximum. The clamped form can therefore serve everywhere, and it is the one the loops already rely on.

I add three small functions, `tableCount`, `roundCount` and `pairCount`, that return the clamped counts, and a predicate `within` that tests an optional number against 1 and a maximum. They belong beside `number`, which already takes the same optional type for messages. A macro or a general validation class would be too much for four one-line rules. Changing the row types is not needed either, since the optional values already say what is missing.

`within` takes a `std::optional<std::int64_t>`, so a row's field can be passed as it is. The pair numbers after the offset are plain `std::int64_t` values, and the pair from the movement is an `int`. Both convert implicitly to a filled optional, so one predicate covers all three cases. The maximum is also a `std::int64_t`, which means a large value from the database is compared at full width before anything narrows it to `int`.

The order of evaluation matters in the result check. `boardPlays` is indexed with the row's board, so the range test must come first and must stop the expression when it fails. `!within(row.board, shell::kMaxBoards) || ...` keeps that, because the right-hand side runs only when the board is present and in range. The same holds for `*row.section` and `*row.table`, which are dereferenced only after their own test has passed. The sequence of section, table, round and board is unchanged too, so a row with several faults still gets the message of the first one.

The pair checks need a little more care, because there are two of them with the same message. The first looks at the numbers as the row gives them, against `kMaxPairNumber`. The second looks at `ns` and `ew` after the offset has been taken off, against the section's pairs. I keep both, since merging them would change what is tested. Only the construction of the message moves into one local lambda, `badPairs`, and it goes on reading `row.pairNS` and `row.pairEW` rather than the adjusted values.

Take pairs 3-13 where `ewAdd` is 5, there are 5 tables, and the offset branch shown by `ew > rec.numTables` applies. The EW number becomes 8. With `numPairs` at 10, the present condition finds 3 and 8 inside 1 to 10 and accepts them, and `within` gives the same answer for both. With `numPairs` at 7, the value 8 is refused either way, and the text is "pairs 3-13 are not pairs of the section" in both versions, with the number from the row and not the 8.

In the player-number poll the duplication is in the reporting as well as the tests. Both refusals insert `key` into `m_reportedNumbers`, build a text with the same opening, add it to the anomalies and log it. A local lambda, `leaveUnprocessed`, does this once and takes only the reason. I do not route these rows through the existing `report` member, because that one is keyed by an integer row ID, while these rows are identified by a text key. A new member would also need a change to the class declaration, which a lambda avoids.

For an example, take number 12345 at table 6 in a section of 5 tables. Today the poll reports "Player number 12345 left unprocessed: table 6 is not a table of the section", and the new code joins the same opening and reason into the same text. On the next poll the key is already in the set, so nothing is reported again. The `continue` stays in the loop in both cases, before `marked.push_back(&row)`, so the row is still left unmarked. A missing table still prints as "?", since the message goes through `number`.

The progress and missing-score functions only need their counts replaced. `forEachExpectedLine` and `resultsProgress` must agree on the number of tables, because the latter sizes `p.tables` from it, and taking both from `tableCount` makes that agreement explicit. Their results do not change, since the replaced expressions are the same clamps.

No caller has to change, as no declared signature is touched. Useful tests would pin the boundaries: table 0, the last table, one past it and a missing table, in both polls. A row with a bad section and a bad table should still name the section. One player-number row with a bad table, polled twice, should give one anomaly in the first report and none in the second. Pairs that fail only after the offset should be reported with the numbers as typed.

@@ -72,6 +72,15 @@
 
 // A missing value prints as "?" in messages.
 std::string number(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("?"); }
+
+// True when a number read from the control database is present and lies in 1..max.
+bool within(const std::optional<std::int64_t>& v, std::int64_t max) { return v && *v >= 1 && *v <= max; }
+
+// The counts of a section, held to what the record's arrays can index: a negative count gives 0,
+// one that is too large gives the size of the array.
+int tableCount(const shell::EventRecord& rec) { return std::clamp<int>(rec.numTables, 0, shell::kMaxTables); }
+int roundCount(const shell::EventRecord& rec) { return std::clamp<int>(rec.numRounds, 0, shell::kMaxRounds); }
+int pairCount(const shell::EventRecord& rec) { return std::clamp<int>(rec.numPairs, 0, shell::kMaxPairs); }
 
 // The line of a board that the two pairs are on, or 0.
 int lineOf(const shell::EventRecord& rec, int board, int ns, int ew)
@@ -288,17 +297,17 @@
     auto bad = [](const std::string& what) { return makeError(what, shell::ErrorNumber::SubscriptOutOfRange); };
     // Checks run in the order section, table, round, board, set, pairs, and each value is checked
     // before it indexes the record. The first failure becomes the message.
-    if (!row.section || *row.section < 1 || *row.section > static_cast<std::int64_t>(slots.size()))
+    if (!within(row.section, static_cast<std::int64_t>(slots.size())))
         return bad("section " + number(row.section) + " is not a section of the session");
     Target t;
     t.section = static_cast<int>(*row.section);
     t.slot = slots[static_cast<std::size_t>(t.section - 1)];
     const auto& rec = m_store.record(t.slot);
-    if (!row.table || *row.table < 1 || *row.table > std::min<int>(rec.numTables, shell::kMaxTables))
+    if (!within(row.table, tableCount(rec)))
         return bad("table " + number(row.table) + " is not a table of the section");
-    if (!row.round || *row.round < 1 || *row.round > std::min<int>(rec.numRounds, shell::kMaxRounds))
+    if (!within(row.round, roundCount(rec)))
         return bad("round " + number(row.round) + " is not a round of the section");
-    if (!row.board || *row.board < 1 || *row.board > shell::kMaxBoards || rec.boardPlays[static_cast<int>(*row.board)] <= 0)
+    if (!within(row.board, shell::kMaxBoards) || rec.boardPlays[static_cast<int>(*row.board)] <= 0)
         return bad("board " + number(row.board) + " is not a board of the section");
     t.board = static_cast<int>(*row.board);
     // The board must be one of the set the table plays in that round.
@@ -309,9 +318,13 @@
     if (set == 0 || t.board < low || t.board >= low + rec.boardsPerSet)
         return bad("board " + number(row.board) + " is not played at table " + number(row.table) + " in round " +
                    number(row.round));
-    if (!row.pairNS || !row.pairEW || *row.pairNS < 1 || *row.pairNS > kMaxPairNumber || *row.pairEW < 1 ||
-        *row.pairEW > kMaxPairNumber)
+    // The pairs are checked as read and again without the offset; the message always names them as
+    // read.
+    const auto badPairs = [&] {
         return bad("pairs " + number(row.pairNS) + "-" + number(row.pairEW) + " are not pairs of the section");
+    };
+    if (!within(row.pairNS, kMaxPairNumber) || !within(row.pairEW, kMaxPairNumber))
+        return badPairs();
     // The terminals show EW pairs of a Mitchell with the event's EW offset.
     std::int64_t ns = *row.pairNS, ew = *row.pairEW;
     // A two-winner Mitchell shifts every EW number. A one-winner Mitchell shifts any number above
@@ -324,9 +337,8 @@
         if (ew > rec.numTables)
             ew -= rec.ewAdd;
     }
-    const std::int64_t maxPair = std::clamp<int>(rec.numPairs, 0, shell::kMaxPairs);
-    if (ns < 1 || ns > maxPair || ew < 1 || ew > maxPair)
-        return bad("pairs " + number(row.pairNS) + "-" + number(row.pairEW) + " are not pairs of the section");
+    if (!within(ns, pairCount(rec)) || !within(ew, pairCount(rec)))
+        return badPairs();
     t.ns = static_cast<int>(ns);
     t.ew = static_cast<int>(ew);
     return t;
@@ -557,24 +569,23 @@
         }
         const auto d = row.direction;
         const bool seat = d == "N" || d == "S" || d == "E" || d == "W";
-        // A bad section or direction is reported once per section/table/direction key. The row is
-        // not marked, so it is read again at every poll.
-        if (!row.section || *row.section < 1 || *row.section > static_cast<std::int64_t>(slots.size()) || !seat) {
-            if (m_reportedNumbers.insert(key).second) {
-                out.anomalies.push_back("Player number " + row.number + " left unprocessed: section " +
-                                        number(row.section) + ", direction \"" + d + "\" is not a seat of the session");
-                log(out, out.anomalies.back());
-            }
+        // A bad section, direction or table is reported once per section/table/direction key. The
+        // row is not marked, so it is read again at every poll.
+        const auto leaveUnprocessed = [&](const std::string& why) {
+            if (!m_reportedNumbers.insert(key).second)
+                return;
+            out.anomalies.push_back("Player number " + row.number + " left unprocessed: " + why);
+            log(out, out.anomalies.back());
+        };
+        if (!within(row.section, static_cast<std::int64_t>(slots.size())) || !seat) {
+            leaveUnprocessed("section " + number(row.section) + ", direction \"" + d +
+                             "\" is not a seat of the session");
             continue;
         }
         const int slot = slots[static_cast<std::size_t>(*row.section - 1)];
         const auto& rec = m_store.record(slot);
-        if (!row.table || *row.table < 1 || *row.table > std::min<int>(rec.numTables, shell::kMaxTables)) {
-            if (m_reportedNumbers.insert(key).second) {
-                out.anomalies.push_back("Player number " + row.number + " left unprocessed: table " +
-                                        number(row.table) + " is not a table of the section");
-                log(out, out.anomalies.back());
-            }
+        if (!within(row.table, tableCount(rec))) {
+            leaveUnprocessed("table " + number(row.table) + " is not a table of the section");
             continue;
         }
         const bool nsSide = d == "N" || d == "S";
@@ -582,7 +593,7 @@
         const int pair = rec.movement.at(static_cast<int>(*row.table), 1, nsSide ? 1 : 2);
         // The row is marked even when nobody sits there, so it is not read again.
         marked.push_back(&row);
-        if (pair < 1 || pair > std::min<int>(rec.numPairs, shell::kMaxPairs))
+        if (!within(pair, pairCount(rec)))
             continue;  // nobody sits there in round 1
         std::string entry;
         // A number other than "0" is resolved in this order: the resolver's number if it gives
@@ -652,7 +663,7 @@
 {
     // A table with no set, or with either pair 0, expects nothing. Lines are looked up with the
     // pairs both ways round, so an arrow-switched line counts as received.
-    const int tables = std::clamp<int>(rec.numTables, 0, shell::kMaxTables);
+    const int tables = tableCount(rec);
     for (int t = 1; t <= tables; ++t) {
         const int ns = rec.movement.at(t, round, 1), ew = rec.movement.at(t, round, 2);
         const int set = rec.movement.at(t, round, 3);
@@ -680,8 +691,8 @@
     // the terminals use, and tables[t-1] counts the received lines at table t.
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const auto& rec = store.record(slots[k]);
-        const int tables = std::clamp<int>(rec.numTables, 0, shell::kMaxTables);
-        const int rounds = std::clamp<int>(rec.numRounds, 0, shell::kMaxRounds);
+        const int tables = tableCount(rec);
+        const int rounds = roundCount(rec);
         for (int round = 1; round <= rounds; ++round) {
             RoundProgress p;
             p.section = static_cast<int>(k) + 1;
@@ -707,7 +718,7 @@
     std::vector<MissingScore> out;
     for (int slot : slots) {
         const auto& rec = store.record(slot);
-        const int rounds = std::clamp<int>(rec.numRounds, 0, shell::kMaxRounds);
+        const int rounds = roundCount(rec);
         const bool mitchell = rec.isMitchell();
         for (int r = 1; r <= rounds; ++r) {
             // A round of 0 means every round. With roundData set, every expected line is listed,
